When a start, list or close request is refused with a JSON body that carries its reason as a plain "error" string or a top-level "message", the trouble text shows the bare status, such as 503. Show that reason too, so the log explains the refusal.

For a status that is not a success, Outcome parses the body and fills Failure from one shape: an "error" object with a "message" inside. Any other body leaves Failure empty, so Text() gives the status alone. A gateway or proxy in front of the service probably answers in a flatter shape, and then the reason is in the body but gets lost. The feed writes ticket.Text() to its error log and hands it to TryFailed, so a bare number is all a reader of the log gets.

I want the lookup in a small helper, RefusalMessage, which Outcome calls. The nested message stays first, so a refusal that is explained today keeps its exact text. After it comes an "error" that is itself a string, and last a top-level "message". I considered quoting a plain-text or HTML body as well, but such pages often carry a request id or a time. The feed compares ticket.Text() with LastTrouble before it logs, so a text that changes on every try would fill the log with the same trouble.

With status 503, the body {"message": "Service Unavailable"} gives "503" under the present lines and "503 Service Unavailable" under the new ones. The body {"error": "maintenance"} likewise goes from "503" to "503 maintenance". An "error" that is a bare number is skipped, because it would probably just repeat the status; {"error": 503, "message": "down"} therefore gives "503 down". An "error" object without a usable message also falls through to the top-level one.

Status is not affected, so Ok() and KeyRefused() answer as before. A body that is not a JSON object, or has none of these members, still leaves Failure empty. Tests should pin down the two flat shapes, the numeric "error" beside a message, the precedence of the nested message when a top-level one is also present, and an HTML body that still yields the status alone.

@@ -39,7 +39,23 @@
     return json::parse(body, nullptr, false);
 }
 
-// The exchange's outcome; the service's own message when it refused.
+// Why a request was refused: the service's own {"error": {"message": "..."}}, or the flatter
+// {"error": "..."} and {"message": "..."} of a gateway before it; empty when the body has none.
+QString RefusalMessage(const std::string& body)
+{
+    const json answer = ParseOrNull(body);
+    if (!answer.is_object())
+        return {};
+    const json error = answer.value("error", json());
+    QString message;
+    if (error.is_object())
+        message = Text(error.value("message", json()));
+    else if (error.is_string()) // a number would only repeat the status
+        message = Text(error);
+    return message.isEmpty() ? Text(answer.value("message", json())) : message;
+}
+
+// The exchange's outcome; the message of the refusal when there was one.
 template <typename TAnswer> TAnswer Outcome(const wrenpost::TExchange& exchange)
 {
     TAnswer answer;
@@ -49,11 +65,9 @@
         return answer;
     }
     if (!exchange.Succeeded()) {
-        // A refusal whose body has no such message leaves Failure empty, and Text() then gives the
+        // A refusal whose body has no message leaves Failure empty, and Text() then gives the
         // status alone, such as 503.
-        const json body = ParseOrNull(exchange.Body);
-        if (body.is_object() && body.contains("error") && body["error"].is_object())
-            answer.Failure = Text(body["error"].value("message", json()));
+        answer.Failure = RefusalMessage(exchange.Body);
     }
     return answer;
 }
